The stop-test checks only ask whether a run stops, not why. If a step is past the speed limit, at the weight and also the last one allowed, the reported reason could change and these checks would still pass. Please pin the reason for each stop condition alone and for each overlap, including which one wins. A mismatch should be readable as words.

The boundary checks on the stop test all go through `run_stops`, which returns a bool. They establish that a speed one double above 25 m/s stops the run, that lift equal to 245.25 stops it, that a lift just below the weight at step 798 does not, and that step 799 of 800 does. None of them says which condition was responsible. In the program, `run_stops` only compares the result of `run_stop_reason` with `StopReason::none`, and that function documents an order: speed, then lift, then cap.

Take v one double above 25, lift 245.25 and step 799, where all three conditions hold. With the present checks, the most one could assert is that `run_stops` gives true, and that would stay true if the lift test moved ahead of the speed test. With the new table, the same input must give "speed", so that swap fails with "lift" against "speed". Similarly, v of 25.0, lift 245.25 and step 799 must give "lift", which fails if the cap is tested before the lift.

I ask `run_stop_reason` directly, because the order only shows when conditions coincide, and the printed output of a run would be an awkward way to force a coincidence at an exact double. A table suits this better than a row of separate assertions: the weight and the 800-step limit are the same throughout, so each row holds only the speed, lift, step index and expected reason. The existing `run_stops` checks remain as they are. Inside the loop I also compare `run_stops` with whether the expected reason is "none", so the bool and the reason are checked on the same inputs.

The rows cover no condition, each condition alone, each pair and all three together. The "none" row uses v of exactly 25.0 at step 798, the last index before the cap, so it also sits on the strict side of the speed comparison. Rows that are not about speed keep v at 25.0 rather than 0.0, so a speed test loosened to accept equality would show up there as well. The lift value that counts as reached is exactly 245.25, the same as the weight, because that comparison is not strict.

`StopReason` is a scoped enum with no text form of its own in the header, so a bare comparison would probably fail with a number or raw bytes. I therefore want a small `reason_name` helper beside the other test helpers, and the table holds the expected words. Its switch has no default label, so a compiler with the usual warnings can point out a reason added later, and the final "unknown" covers a value outside the enum. Each failure message also carries v, lift and the step index, which identifies the row. Only the checks grow here; the stop test itself needs no change.

@@ -57,6 +57,17 @@
     for (const std::string& l : lines)
         if (l.rfind("t ", 0) == 0) steps.push_back(l);
     return steps;
+}
+
+// A stop reason as a word, so that a failed comparison can be read.
+std::string reason_name(StopReason reason) {
+    switch (reason) {
+        case StopReason::none: return "none";
+        case StopReason::speed: return "speed";
+        case StopReason::lift: return "lift";
+        case StopReason::cap: return "cap";
+    }
+    return "unknown";
 }
 
 // The value printed after " name " in a step line.
@@ -161,6 +172,24 @@
     EXPECT_TRUE(run_stops(0.0, 245.25, 245.25, 0, 800));
     EXPECT_FALSE(run_stops(0.0, std::nextafter(245.25, 0.0), 245.25, 798, 800));
     EXPECT_TRUE(run_stops(0.0, 0.0, 245.25, 799, 800));
+
+    // Where several conditions hold at once, speed is the reason before lift, and lift before cap.
+    const double past = std::nextafter(25.0, 26.0);
+    const struct {
+        double v, lift;
+        int i;
+        std::string reason;
+    } cases[] = {
+        {25.0, 0.0, 798, "none"},    {past, 0.0, 0, "speed"},      {25.0, 245.25, 0, "lift"},
+        {25.0, 0.0, 799, "cap"},     {past, 245.25, 0, "speed"},   {past, 0.0, 799, "speed"},
+        {25.0, 245.25, 799, "lift"}, {past, 245.25, 799, "speed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reason_name(run_stop_reason(c.v, c.lift, 245.25, c.i, 800)), c.reason)
+            << "v " << c.v << " lift " << c.lift << " step " << c.i;
+        EXPECT_EQ(run_stops(c.v, c.lift, 245.25, c.i, 800), c.reason != "none")
+            << "v " << c.v << " lift " << c.lift << " step " << c.i;
+    }
 
     // Lift exactly equal to the weight stops the run: the test is not strict.
     const std::vector<std::string> lifting = lines_of(run(TRANSITION_LIFTING).out);
